A unit's stored settings can force the kCwDriver descriptor through FORCECWDRV, but they cannot select any of the other three writing descriptors. If the descriptor listed for a unit's driver number does not suit that unit, only a rebuild helps. Let a text value WRITEDRV in the unit's key choose CW, CW2, MMCCW or MMCCW2 for units that have a driver number. FORCECWDRV must keep precedence, and unknown names must change nothing.

DriverDescriptorForId has two inputs today: the driver number and FORCECWDRV. A nonzero FORCECWDRV returns drivers::kCwDriver, and otherwise the first row of kDescriptorRows with the same number supplies the descriptor. The override therefore works in one direction only. A unit whose row holds kCwDriver cannot be moved to kCw2Driver, kMmcCwDriver or kMmcCw2Driver from its settings. Setting Device to another model's name is no real substitute, because it changes the driver number itself, and that number probably also decides which device class serves the unit.

I add a text value, WRITEDRV, that replaces only the descriptor and leaves the number in the bag alone. LoadDeviceSettings already copies every value of the unit's key into the bag, so loading needs no work. I considered matching against the descriptors' own name fields, but those are padded display labels, and a stored setting should not depend on their wording. A small table beside kDescriptorRows spells out the four accepted names. The identity-only default descriptor is deliberately absent from it, because a unit with a driver number is meant to be written to.

The order of the tests matters. FORCECWDRV stays first, so a unit that sets it still gets kCwDriver whatever WRITEDRV says. WRITEDRV comes next and the table last. Because the new test precedes the loop, it also works for a number that has no row and would otherwise end at the kCwDriver fallback. ChooseDriver calls DriverDescriptorForId only when a driver number was found, so a unit without one keeps the default descriptor even with WRITEDRV set. That is the rule FORCECWDRV already follows, and the comment there should now name both values. DeviceText does exactly the lookup that the new value needs, so I give it the setting's name as a parameter instead of writing a second copy.

Take a bag with a driver number whose row holds kCwDriver, no FORCECWDRV, and WRITEDRV set to "CW2". The present code ignores the text and returns kCwDriver, while the new code returns kCw2Driver. With FORCECWDRV at 1 and WRITEDRV at "MMCCW2", both return kCwDriver. The comparison is exact, so "cw2" matches no name and the row still decides. A WRITEDRV stored as a 32-bit number is not a string object, so it is ignored in the same way. DriverDescriptorForId accepts a null bag today, so the new helper has to check for null before it looks anything up.

Tests should pin down each of the four names against its descriptor, using a unit whose own row differs from the name wherever possible. They should also cover the precedence of FORCECWDRV, an unknown name falling back to the row, and a unit without a driver number keeping the default descriptor. One more check is worthwhile: the driver number left in the bag must be the same with and without WRITEDRV.

@@ -34,12 +34,41 @@
     VELMORIA_MODELS(VELMORIA_DESCRIPTOR_ROW, VELMORIA_NO_MODEL)};
 #undef VELMORIA_DESCRIPTOR_ROW
 
-// The "Device" value as text, when the bag holds it as a string object.
-Ref<IString> DeviceText(IValueBag* settings) {
+// A text value of the unit's key that names the writing descriptor to use instead of the one its
+// driver number has. The number itself stays as chosen.
+constexpr char kWriteDriverSetting[] = "WRITEDRV";
+
+// The names WRITEDRV may hold, compared exactly. The identity-only descriptor is not among them.
+struct WriteDriverName {
+  std::string_view name;
+  const drivers::DriverDescriptor* descriptor;
+};
+constexpr WriteDriverName kWriteDriverNames[] = {
+    {"CW", &drivers::kCwDriver},
+    {"CW2", &drivers::kCw2Driver},
+    {"MMCCW", &drivers::kMmcCwDriver},
+    {"MMCCW2", &drivers::kMmcCw2Driver},
+};
+
+// The value `name` as text, when the bag holds it as a string object.
+Ref<IString> TextSetting(IValueBag* settings, const char* name) {
   Ref<IObject> value;
-  if (!settings->GetObject(MakeString(kDeviceSetting).get(), value.put()))
+  if (!settings->GetObject(MakeString(name).get(), value.put()))
     return nullptr;
   return value.query<IString>(kIdString);
+}
+
+// The descriptor that WRITEDRV names; null when it is missing, not a text or an unknown name.
+const drivers::DriverDescriptor* NamedWriteDriver(IValueBag* settings) {
+  if (!settings)
+    return nullptr;
+  Ref<IString> text = TextSetting(settings, kWriteDriverSetting);
+  if (!text)
+    return nullptr;
+  for (const WriteDriverName& row : kWriteDriverNames)
+    if (row.name == text->GetText())
+      return row.descriptor;
+  return nullptr;
 }
 
 }  // namespace
@@ -76,13 +105,13 @@
     return false;
   int driver = devlib::kEngineNoDriver;
   if (settings)
-    if (Ref<IString> device = DeviceText(settings))
+    if (Ref<IString> device = TextSetting(settings, kDeviceSetting))
       driver = devlib::DriverIdFromName(device->GetText());
   if (driver == devlib::kEngineNoDriver)
     driver = devlib::DriverIdFromInquiry(unitName);
   const drivers::DriverDescriptor* descriptor = DefaultDriverDescriptor();
-  // FORCECWDRV is looked at only past this test, so a unit without a driver number keeps the
-  // default descriptor even when it is set.
+  // FORCECWDRV and WRITEDRV are looked at only past this test, so a unit without a driver number
+  // keeps the default descriptor even when they are set.
   if (driver != devlib::kEngineNoDriver) {
     // The number must be in the bag before the call below, which takes it from there and not from
     // the local variable.
@@ -101,9 +130,11 @@
     settings->GetInt(MakeString(drivers::kDriverNumberSetting).get(), &driver);
     settings->GetUInt(MakeString(kForceCwDriverSetting).get(), &forceCw);
   }
-  // Tested ahead of the table, so it overrides even a number that has its own row.
+  // Tested ahead of WRITEDRV and the table, so it overrides even a number that has its own row.
   if (forceCw != 0)
     return &drivers::kCwDriver;
+  if (const drivers::DriverDescriptor* named = NamedWriteDriver(settings))
+    return named;
   for (const DescriptorRow& row : kDescriptorRows)
     if (row.driver == driver)
       return row.descriptor;
